The port reader contract tests are too thin where a read must give 0. With the driver closed they look only at Status and the Data word, and with access refused they never read Data as a byte. The ports tried outside the channel would not expose a reader that cuts a port's offset down to one byte. Please make these checks cover the whole channel and such lookalike ports. Also pin that a reopened reader gives its registers again, and that a refusal keeps its reason while reads go on. Only the tests should change.

The contract has two sides: while access is on, a read gives the register, and otherwise it gives 0. The first side is checked over a full poll, but the second is only sampled. A sample is weak here, because a faulty reader can be right at the sampled ports and wrong at the others, and the suite would then vouch for it.

The closed-driver test shows this most plainly. Before `OpenDriver` and after `CloseDriver` it reads the byte at `kStatus` and the word at `kData`, and nothing else. While the driver is open, it reads only Status. A reader that remembers the last value of some other register would pass, because the test never fetches that register in any of the three phases.

Take Sector Count at port 0x172 as an example. Suppose a reader still gives its old value there after `CloseDriver`. The present lines never read port 0x172, so the test passes. With the new lines a whole poll is read while the driver is open, so the stale value really gets stored, and the later sweep then expects 0 at offset 2 and fails with that offset in its message.

The refused-access test is closer to complete, but its inner loop runs from offset 1 to offset 7 and then reads the Data word. Data as a byte is left out. That is a separate request from the word read, so a reader could treat the two differently, and it belongs in the same sweep.

The outside-ports test has the subtler fault. It tries 0x16F, 0x178, 0x1F7, 0x0 and 0xFFFF. The likely mistake in a reader is to subtract the base 0x170 and keep only the low byte, since the helper client passes its offsets as `std::uint8_t`. For those five ports the low bytes of the difference are 0xFF, 0x08, 0x87, 0x90 and 0x8F. Each of them is 8 or more, so a range check made after the truncation would still reject every one.

Port 0x270 behaves differently. Its difference from 0x170 is 0x100, whose low byte is 0, so a truncating reader would take it for Data and answer 0xBEEF to a word read. The present list never tries it. Under the new lines the expected value at 0x270 is 0, and such a reader fails there. Port 0x070 does the same from below, because its difference wraps to 0xFF00.

I therefore replace the single ports with whole blocks of eight, starting at 0x000, 0x070, 0x168, 0x178, 0x1F0, 0x270 and 0xFFF8. The five ports tried today all lie within these blocks: 0x16F ends the block at 0x168, 0x1F7 ends the one at 0x1F0, and 0xFFFF ends the one at 0xFFF8. No existing check is lost. Adding only 0x270 would be shorter, but whole blocks also exercise the lookalikes of the other seven registers.

The same test also starts its outside reads straight after `OpenDriver`. The helper client is still in its starting state at that moment, so a 0 could simply mean that nothing is being served yet. Reading one poll first means that the zeros come from a reader which is demonstrably answering. The closing Status check stays, and a full poll and the `On` state follow it, so a stray port must not cost the reader its access either.

To avoid four copies of the same loop, I put the two sides of the contract into two helpers, `expectPoll` and `expectZeros`. Both take a `PortReader&`, so the typed tests can use them for any backend. The alternative is to lengthen each test in place, but uneven copies easily leave a register out, as the refused loop does with the Data byte. Each helper opens a `SCOPED_TRACE` with the phase, because a failure inside a shared function would otherwise not say which phase it belongs to.

`expectZeros` depends on the register file holding no 0, since otherwise a real value could pass for a missing one. That holds for the values in use, including the low byte of 0xBEEF, and I state it in the comment so that anyone who changes the values knows about it. `expectPoll` keeps the order of the present loop, with the byte registers first and the Data word after them. The separate check that Data read as a byte gives 0xEF stays where it is.

Reopening deserves its own test. The closed-driver test stops after `CloseDriver`, so a reader that can be opened only once would satisfy it. The interface describes access as off or closed until the reader is opened again, and the simulated drive and the helper client both promise to start anew. The new test goes through two rounds of open, poll, state `On`, close and zeros. Two rounds are enough, because the second one is where leftover state from the first would show.

For refusals, the present test takes the status once, after a single read, and checks the state, the cause and that the reason is not empty. A technician would see that reason while the monitor keeps polling, so it matters that later reads do not replace it with something vaguer. I sweep the channel after the refusal and compare the later state, cause and reason with the first ones. I compare with the first reason rather than with a fixed text, because the fake and the helper need not word it alike.

The refused reader also gets a `CloseDriver` and one more sweep, placed after the time check so that the helper's shutdown does not count against the one-second limit. I do not assert the access state at that point. The zeros are what the contract clearly promises, and whether a refused reader reports `Closed` afterwards still has to be checked in the helper client.

One thing I leave out on purpose is `ReadWord` at a channel port other than Data. The helper client and the simulated reader document 0 there, while the fake returns the register, so a shared expectation would fail for the fake. Settling that means changing the fake, which is a separate decision. Everything I do assert follows from the interface's documented behaviour, so all three backends should pass without any change to the readers.

@@ -29,6 +29,27 @@
 
 std::uint16_t port(std::uint16_t offset) {
     return taskfile::portOf(taskfile::kSecondaryBase, offset);
+}
+
+// Expects one poll to give the register file: the byte registers, then the Data word. `when`
+// names the phase of the test in a failure.
+void expectPoll(PortReader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::uint16_t offset : kPollOrder) {
+        EXPECT_EQ(reader.ReadByte(port(offset)), kRegisters[offset]) << "offset " << offset;
+    }
+    EXPECT_EQ(reader.ReadWord(port(taskfile::kData)), 0xBEEF);
+}
+
+// Expects every register of the channel to read 0, Data both as a byte and as a word. No
+// register of the file holds 0, so a 0 is never a register's value.
+void expectZeros(PortReader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::uint16_t offset : kPollOrder) {
+        EXPECT_EQ(reader.ReadByte(port(offset)), 0) << "offset " << offset;
+    }
+    EXPECT_EQ(reader.ReadByte(port(taskfile::kData)), 0) << "Data as a byte";
+    EXPECT_EQ(reader.ReadWord(port(taskfile::kData)), 0) << "Data as a word";
 }
 
 struct FakeBackend {
@@ -80,23 +101,33 @@
     reader.OpenDriver();
     // The order of a poll, twice over, so the values stay put from one poll to the next.
     for (int poll = 0; poll < 2; ++poll) {
-        for (const std::uint16_t offset : kPollOrder) {
-            EXPECT_EQ(reader.ReadByte(port(offset)), kRegisters[offset]) << "offset " << offset;
-        }
-        EXPECT_EQ(reader.ReadWord(port(taskfile::kData)), 0xBEEF);
+        expectPoll(reader, poll == 0 ? "first poll" : "second poll");
     }
     EXPECT_EQ(reader.ReadByte(port(taskfile::kData)), 0xEF);
 }
 
 TYPED_TEST(PortReaderContract, ClosedDriverReadsZero) {
     auto& reader = *this->m_reader;
-    EXPECT_EQ(reader.ReadByte(port(taskfile::kStatus)), 0) << "before OpenDriver";
-    EXPECT_EQ(reader.ReadWord(port(taskfile::kData)), 0) << "before OpenDriver";
+    expectZeros(reader, "before OpenDriver");
     reader.OpenDriver();
     ASSERT_EQ(reader.ReadByte(port(taskfile::kStatus)), 0x50);
+    // Every register has been read once, so a value kept past CloseDriver would show.
+    expectPoll(reader, "while open");
     reader.CloseDriver();
-    EXPECT_EQ(reader.ReadByte(port(taskfile::kStatus)), 0) << "after CloseDriver";
-    EXPECT_EQ(reader.ReadWord(port(taskfile::kData)), 0) << "after CloseDriver";
+    expectZeros(reader, "after CloseDriver");
+}
+
+TYPED_TEST(PortReaderContract, ReopenedDriverReadsTheRegistersAgain) {
+    using scandeck::PortAccessState;
+    auto& reader = *this->m_reader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+        reader.OpenDriver();
+        expectPoll(reader, "while open");
+        EXPECT_EQ(reader.accessStatus().state, PortAccessState::On);
+        reader.CloseDriver();
+        expectZeros(reader, "after CloseDriver");
+    }
 }
 
 TYPED_TEST(RefusablePortReaderContract, RefusedAccessReadsZeroAtOnce) {
@@ -104,12 +135,11 @@
     reader->OpenDriver();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        for (std::uint16_t offset = 1; offset < 8; ++offset) {
-            EXPECT_EQ(reader->ReadByte(port(offset)), 0);
-        }
-        EXPECT_EQ(reader->ReadWord(port(taskfile::kData)), 0);
+        expectZeros(*reader, "while refused");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    reader->CloseDriver();
+    expectZeros(*reader, "after CloseDriver");
 }
 
 TYPED_TEST(PortReaderContract, AccessStatusFollowsTheReads) {
@@ -133,17 +163,32 @@
     EXPECT_EQ(off.state, PortAccessState::Off);
     EXPECT_EQ(off.cause, scandeck::AccessOffCause::Refused);
     EXPECT_FALSE(off.reason.empty());
+    // Later reads neither clear the refusal nor replace its reason.
+    expectZeros(*refused, "after the refusal");
+    const scandeck::PortAccessStatus later = refused->accessStatus();
+    EXPECT_EQ(later.state, PortAccessState::Off);
+    EXPECT_EQ(later.cause, off.cause);
+    EXPECT_EQ(later.reason, off.reason);
 }
 
 TYPED_TEST(PortReaderContract, PortsOutsideTheChannelReadZero) {
     auto& reader = *this->m_reader;
     reader.OpenDriver();
-    const std::uint16_t outsidePorts[] = {0x16F, 0x178, 0x1F7, 0x0, 0xFFFF};
-    for (const std::uint16_t outside : outsidePorts) {
-        EXPECT_EQ(reader.ReadByte(outside), 0) << std::hex << outside;
-        EXPECT_EQ(reader.ReadWord(outside), 0) << std::hex << outside;
+    expectPoll(reader, "before the outside reads");
+    // First ports of blocks of eight: both ends of the port range, both neighbours of the
+    // channel, the primary channel, and the blocks 0x100 below and above the channel, whose
+    // offsets from its base are those of its registers once cut down to a byte.
+    const std::uint16_t outsideBlocks[] = {0x000, 0x070, 0x168, 0x178, 0x1F0, 0x270, 0xFFF8};
+    for (const std::uint16_t block : outsideBlocks) {
+        for (std::uint16_t offset = 0; offset < 8; ++offset) {
+            const std::uint16_t outside = taskfile::portOf(block, offset);
+            EXPECT_EQ(reader.ReadByte(outside), 0) << std::hex << outside;
+            EXPECT_EQ(reader.ReadWord(outside), 0) << std::hex << outside;
+        }
     }
     EXPECT_EQ(reader.ReadByte(port(taskfile::kStatus)), 0x50) << "the channel still reads";
+    expectPoll(reader, "after the outside reads");
+    EXPECT_EQ(reader.accessStatus().state, scandeck::PortAccessState::On);
 }
 
 } // namespace
